When one of the to-do date window or filter text tests fails, the output is hard to use: dates, texts and the case itself come out as raw bytes, so one has to go back to the table or a debugger. A failure in these two groups should state the case's inputs, what was expected and what was returned, in readable form. What the tests check must not change.

TabGivesInclusiveDays compares two QDate values per case, and PartsInButtonOrderJoinedWithAnd compares two QString values. GoogleTest has no printer of its own for either type, and Qt does not write them to a std::ostream, so a failed EXPECT_EQ falls back to generic output. A QDate becomes a dump of its bytes, and a QString is treated as a container of QChar, each printed as bytes, with long containers cut short. The parameter has the same problem: WindowCase and FilterCase are plain structs, so the "GetParam() =" part of a failure is a byte dump that even includes pointer addresses.

For the parameters, I give each of the two structs a PrintTo function in the same namespace. GoogleTest finds it by argument-dependent lookup, so nothing has to be registered, but it must be declared before the suite is instantiated. Placing it right after the fixture class ensures that. The same trick does not carry over to QDate and QString, because a PrintTo for them would have to live in the global namespace, where it could clash with one in another test file. I therefore leave both types alone and stream a message onto each EXPECT_EQ instead. Converting the operands to std::string would also give readable output, but it would change what is compared, and I want the checks to stay exactly as they are.

The invalid date needs care. A window without a lower bound has an invalid First, and formatting it would give an empty string, which looks like a mistake in the message. DayText writes "none" for it, and the ISO form for a valid date. In the filter messages I put both texts in square brackets, because an empty filter text is a legitimate result and would otherwise leave nothing to see on the line. The brackets also expose a stray blank at either end.

Take a window case that starts on 10 March 2024 and expects 18 March as its last day, and suppose ToDoDateWindow returns 17 March. Today the failure shows two byte sequences that differ somewhere. With the message it also says "last day 2024-03-17, expected 2024-03-18", and the case description gives its name, the start and the expected days. For a filter with Types "L", completed activities shown and the salesperson ignored, the description says so in words, and the returned and expected texts stand one above the other, so a wrong letter or quote is easy to spot.

No new case is needed, since the inputs, the expectations and the equality comparisons are unchanged and a passing run evaluates the same checks. The way to verify the messages is to change an expected value temporarily and read the output. The std::ostream type that PrintTo takes comes with GoogleTest's own header, so I need no further include.

@@ -19,13 +19,24 @@
 
 class ToDoWindowTable : public ::testing::TestWithParam<WindowCase> {};
 
+// A day as the failure messages write it: 2024-03-18, or "none" for an invalid date.
+static std::string DayText(const QDate &day) {
+  return day.isValid() ? day.toString(Qt::ISODate).toStdString() : std::string("none");
+}
+
+// GoogleTest describes a failed case with this; without it the struct is shown as raw bytes.
+static void PrintTo(const WindowCase &c, std::ostream *os) {
+  *os << c.name << ": start " << DayText(c.start) << (c.includeEarlier ? " with earlier items" : "") << ", expects "
+      << DayText(c.first) << " to " << DayText(c.last);
+}
+
 // Both ends belong to the window, so a tab for a single day has the same date twice. Where no
 // lower bound is expected, two invalid dates compare as equal.
 TEST_P(ToDoWindowTable, TabGivesInclusiveDays) {
   const WindowCase &c = GetParam();
   const TToDoWindow w = ToDoDateWindow(c.tab, c.start, c.includeEarlier);
-  EXPECT_EQ(w.First, c.first);
-  EXPECT_EQ(w.Last, c.last);
+  EXPECT_EQ(w.First, c.first) << "first day " << DayText(w.First) << ", expected " << DayText(c.first);
+  EXPECT_EQ(w.Last, c.last) << "last day " << DayText(w.Last) << ", expected " << DayText(c.last);
 }
 
 const QDate kTenthMarch(2024, 3, 10);
@@ -60,10 +71,21 @@
 
 class ToDoFilterTable : public ::testing::TestWithParam<FilterCase> {};
 
+// The filter's members by name, so that a failed case shows what its braces filled in.
+static void PrintTo(const FilterCase &c, std::ostream *os) {
+  *os << c.name << ": types [" << c.filter.Types.toStdString() << "], completed "
+      << (c.filter.ShowCompleted ? "shown" : "hidden") << ", salesperson [" << c.filter.Sper.toStdString() << "] "
+      << (c.filter.MyActivityOnly ? "applied" : "ignored");
+}
+
 // The text is compared letter by letter, including the change from "TypeID" for the first type to
 // "typeID" for the later ones.
 TEST_P(ToDoFilterTable, PartsInButtonOrderJoinedWithAnd) {
-  EXPECT_EQ(ToDoFilterText(GetParam().filter), QString::fromUtf8(GetParam().text));
+  const FilterCase &c = GetParam();
+  const QString text = ToDoFilterText(c.filter);
+  // Brackets, so that an empty text or a blank at either end can be seen.
+  EXPECT_EQ(text, QString::fromUtf8(c.text)) << "returned [" << text.toStdString() << "]\n"
+                                             << "expected [" << c.text << "]";
 }
 
 // The order of the letters given does not matter: "TV" still gives V before T, following the fixed
